When a native program's frames run past the end of its stack into the guard page, the process dies by SIGSEGV. Output still waiting in the console buffer is lost, and nothing says what happened. Such a run should end the way the runtime's own stops do: the output written so far comes first, then one line on standard error under the program's name saying that the stack ran out, then status 3. Producing that line must not need the heap. Faults at other addresses must still end as they do today, and the existing mapping and thread-start messages must keep their text.

`Run` maps the program's stack with one guard page at its low end and turns that page to `PROT_NONE`. `korvel_stack_limit` lies `reserveBytes` above the guard, and native code makes its checked calls only while the stack pointer is above that limit. The guard is there for the case where a frame outgrows the reserve. It does stop the program from writing below its stack, but it does nothing else.

What happens at the guard today is simply the default action of SIGSEGV, unless something else in the process has set a handler. The kernel ends the process at once, so `ConsoleOutput::TryFlush` never runs and whatever the program wrote into the buffer is lost. Standard input is not given back either, and the shell shows a bare segmentation fault. Every other way for this runtime to give up goes through `Stop` or `RunErrors::Fail`, which both flush and explain. The guard page is the exception.

The natural cure is a SIGSEGV handler that recognises an address inside the guard page and calls `Stop`. It has to run on an alternate signal stack, because the faulting stack has no room left for the handler's own frame. Without one, the kernel cannot deliver the signal and kills the process just as it does now. `sigaltstack` is a per-thread setting, so the call belongs in `RunJob`, which runs on the program's thread, and not in `Run`, which runs on the thread that waits.

I consider reporting through `korvel_fail` with `stackOverflow`, so that the message carries a line, a column and the chain of calls. That needs the position word and the base of the current frame, and a fault supplies neither. Recording both at each runtime call would put a cost on every `!` and `?`, and would still miss a fault in the program's own code. A plain line under the program's name is honest about what is known, so I settle for "the program's stack ran out".

Making the reserve larger is the other obvious idea. It only moves the point where the problem appears, and `reserveBytes` comes from the module, so this code is not the place to second-guess it. Reporting the fault works whatever the reserve is.

`Stop` itself has to change before a handler may call it. Today it joins the name, the message and a line end in a `std::string`, which may allocate. A fault can arrive while the runtime is inside the allocator, and a second entry could then hang on the allocator's lock. So `Stop` gathers pointers to the parts in an `iovec` array and hands them to `writev`. The line still leaves in a single system call, as it does with `write`.

Three callers in `Run` also build strings, by appending `strerror` to a fixed text. I give `Stop` an optional second argument for that detail, which it writes after another ": ". This removes the last use of `std::string` here, and the `<string>` include goes with it. It also helps those callers themselves: a failed mapping under a memory limit is a poor moment to ask for heap memory.

Take the mapping message as an example. With `programName` at "korvel" and `errno` at `ENOMEM`, the present code writes "korvel: cannot map the program's stack: Cannot allocate memory" on Linux. The new parts are "korvel", ": ", "cannot map the program's stack", ": ", the `strerror` text and a line end, which give the same bytes. There is one subtlety: `TryFlush` now runs before the detail is read, so a failing flush could in principle reuse `strerror`'s buffer. At that stage the program has not started, so there is probably nothing pending to flush.

Now the guard itself. Suppose the page size is 4096 and the region starts at 0x7f0000000000, so that `low` is 0x7f0000001000. A push to 0x7f0000000ff8 lands in the guard. Today that is death by signal 11, which a shell usually shows as status 139. With the handler, the address is at least `guardLow` and below `guardEnd`, so the pending output goes out, the line "korvel: the program's stack ran out" follows, and the status is 3. An access at 0x7f0000001000 itself is the lowest valid byte of the stack and does not fault, which is why the upper bound is exclusive.

A fault anywhere else, say at address 0x10, must not be disguised as a stack problem. For that the handler puts back the action that was in force before and returns. The instruction then faults again and gets the treatment it has today, whether that is the default or a handler that the process had set. This matters because the JIT runs native code inside korvel-native, which may have fault handling of its own.

A SIGSEGV sent with `kill` is different, because no instruction repeats it. For such a signal `si_code` is zero or negative and `si_addr` does not hold a fault address. The range check therefore requires a positive `si_code`, and the other path raises the signal again after restoring the old action. The signal is blocked while the handler runs, so it is delivered as soon as the handler returns.

Lifetimes are simple, since the file already keeps its state in globals for a single run. The guard's bounds, the previous action and the alternate stack become statics beside `runInfo`. A fixed 64 KiB array avoids `SIGSTKSZ`, which is not a constant in newer C libraries, and gives ample room for a signal frame with wide vector registers. The handler goes in before `pthread_create` and comes out after `pthread_join`, before the region is unmapped, so a later mapping at the same address cannot be mistaken for the guard.

Two failure cases stay mild. If `sigaltstack` is refused, the guard page ends the process by the signal, which is today's behaviour. If something faults inside `Stop` while it runs in the handler, SIGSEGV is blocked and the kernel ends the process, so there is no loop. A single frame that steps over the whole guard page without touching it is not caught, but one page is what the mapping has now, and I leave its size alone.

A test should run a body that writes a line and then recurses without looking at `korvel_stack_limit`, using small frames so that the guard cannot be skipped. It should check that the line reaches standard output, that standard error holds exactly the one message, and that the status is 3. A second body that reads through a bad pointer should still die by SIGSEGV, and so should a process that is sent the signal while its program runs. A run under a tight address-space limit can pin the text of the mapping message.

@@ -1,13 +1,14 @@
 #include "backend/native/runtime/Calls.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <string>
 
 #include "backend/ProgramIO.h"
 #include "backend/RunErrors.h"
@@ -22,6 +23,18 @@
 
 const char* programName = "korvel";
 const korvel_run_info* runInfo = nullptr;
+
+// The guard page below the program's stack while the program runs, from its
+// first byte to the one after its last; both 0 when no program runs.
+std::uintptr_t guardLow = 0, guardEnd = 0;
+
+// What SIGSEGV did before the program started.
+struct sigaction faultBefore;
+
+// The stack that OnFault runs on: when the guard page is met, the program's
+// own has no room left. Its size is fixed, since SIGSTKSZ need not be a
+// constant, and is ample for a signal's frame and for Stop.
+alignas(16) char faultStack[std::size_t{64} << 10];
 
 // The chain from the frame at `base` out, by the call sites that the calls
 // stored (see korvel_call_site).
@@ -48,13 +61,60 @@
 };
 
 // Ends the process on an error of the layer (a failed write, a read error),
-// as korvel ends on one: "NAME: MESSAGE", status 3.
-[[noreturn]] void Stop(const char* message) noexcept {
+// as korvel ends on one: "NAME: MESSAGE", status 3; so too when the program's
+// stack or thread cannot be had, or the stack ran out. With a detail the line
+// is "NAME: MESSAGE: DETAIL". The line is gathered from its parts and not
+// built in memory, because OnFault calls this in a signal handler, where the
+// heap may be in the middle of a change.
+[[noreturn]] void Stop(const char* message, const char* detail = nullptr) noexcept {
   ConsoleOutput::TryFlush();
   Channels::GiveBackUnread();
-  std::string line = std::string(programName) + ": " + message + "\n";
-  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+  iovec line[6];
+  int parts = 0;
+  auto add = [&](const char* text) { line[parts++] = {const_cast<char*>(text), std::strlen(text)}; };
+  add(programName);
+  add(": ");
+  add(message);
+  if (detail) {
+    add(": ");
+    add(detail);
+  }
+  add("\n");
+  [[maybe_unused]] ssize_t n = ::writev(STDERR_FILENO, line, parts);
   ::_exit(RunErrors::status);
+}
+
+// SIGSEGV while the program runs. A fault in the guard page means that the
+// program's stack ran out below the last check of the limit: the process ends
+// with what the program wrote and a message. The message names no place in
+// the source, for a fault tells neither the position nor the frame's base.
+// Any other fault is left to the action from before: that is put back, and
+// the instruction faults again on return. A signal that was sent (si_code is
+// then not positive, and there is no address) has no instruction to repeat
+// it, so it is raised again, to arrive on return.
+void OnFault(int number, siginfo_t* fault, void*) noexcept {
+  const bool sent = fault->si_code <= 0;
+  const auto address = reinterpret_cast<std::uintptr_t>(fault->si_addr);
+  if (!sent && address >= guardLow && address < guardEnd) Stop("the program's stack ran out");
+  ::sigaction(number, &faultBefore, nullptr);
+  if (sent) ::raise(number);
+}
+
+// Has OnFault watch the guard page of `bytes` bytes at `guard`.
+void WatchGuard(const void* guard, std::size_t bytes) noexcept {
+  guardLow = reinterpret_cast<std::uintptr_t>(guard);
+  guardEnd = guardLow + bytes;
+  struct sigaction action = {};
+  action.sa_sigaction = OnFault;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGSEGV, &action, &faultBefore);
+}
+
+// Gives SIGSEGV back the action from before, once the program has ended.
+void UnwatchGuard() noexcept {
+  ::sigaction(SIGSEGV, &faultBefore, nullptr);
+  guardLow = guardEnd = 0;
 }
 
 // The program's stack: mapped without reserving memory, so only the depth
@@ -80,7 +140,14 @@
   void (*body)();
 };
 
+// The program's thread. An alternate signal stack belongs to one thread, so
+// it is set here; were it refused, a fault in the guard page would end the
+// process by the signal.
 void* RunJob(void* job) {
+  stack_t alternate = {};
+  alternate.ss_sp = faultStack;
+  alternate.ss_size = sizeof faultStack;
+  ::sigaltstack(&alternate, nullptr);
   static_cast<Job*>(job)->body();
   return nullptr;
 }
@@ -127,7 +194,7 @@
   // limit on memory, where the calls then end sooner.
   std::uint64_t shadowWords = std::min(stackWords, most / 8 - 1) + 1;
   StackMapping shadow = MapStack(8 * shadowWords, std::size_t{8} << 10);
-  if (shadow.memory == MAP_FAILED) Stop((std::string("cannot map the program's stack: ") + std::strerror(errno)).c_str());
+  if (shadow.memory == MAP_FAILED) Stop("cannot map the program's stack", std::strerror(errno));
   *info.shadow = static_cast<std::int64_t*>(shadow.memory);
   *info.end = *info.shadow + std::min(shadowWords, shadow.bytes / 8) - 1;
   reserveBytes = std::min(reserveBytes, most);
@@ -135,8 +202,9 @@
   const std::size_t guard = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   StackMapping region = MapStack(guard + StackBytes(stackWords, reserveBytes),
                                  guard + static_cast<std::size_t>(reserveBytes) + leastAboveReserve);
-  if (region.memory == MAP_FAILED) Stop((std::string("cannot map the program's stack: ") + std::strerror(errno)).c_str());
+  if (region.memory == MAP_FAILED) Stop("cannot map the program's stack", std::strerror(errno));
   ::mprotect(region.memory, guard, PROT_NONE);
+  WatchGuard(region.memory, guard);
   char* low = static_cast<char*>(region.memory) + guard;
   const std::size_t stackSize = region.bytes - guard;
   korvel_stack_limit = reinterpret_cast<std::uintptr_t>(low) + reserveBytes;
@@ -148,8 +216,10 @@
   pthread_t thread;
   int problem = pthread_create(&thread, &attributes, RunJob, &job);
   pthread_attr_destroy(&attributes);
-  if (problem != 0) Stop((std::string("cannot start the program: ") + std::strerror(problem)).c_str());
+  if (problem != 0) Stop("cannot start the program", std::strerror(problem));
   pthread_join(thread, nullptr);
+  // Before the unmapping: another mapping may then take the guard's place.
+  UnwatchGuard();
   ::munmap(region.memory, region.bytes);
 
   if (!ConsoleOutput::TryFlush()) Stop(ConsoleOutput::WriteErrorText());
